The test helpers that read a measure's notes each repeat the same search for its non-grace events, so a change to what counts as a note has to be made in four places. The tests that expect no ending brackets and no jumps walk the barlines differently: a stray ending is reported once for each column that shares the barline, and a stray jump with no place at all. Settle what a note is in one place, and have both tests name each offending barline once, by its bar. The recognition results expected stay as strict as today.

I start with the helpers that read notes. MeasurePitches, NotesSounding, NoteOnsetsInSteps and PitchesAtStart each loop over measure.GetChunks(), cast every object to CVerticalEventChunk and skip what is null or a grace event. Three of them then build a CNoteRecord and go through its groups. The definition of "a note of the measure, grace notes left out" therefore exists four times, and nothing keeps the copies equal.

That matters in a test file because these helpers decide what the assertions mean. If cue notes or another kind of small note ever had to be left out, someone could correct MeasurePitches and forget PitchesAtStart. Two tests on the same bar would then disagree about its content, and the fault would look like a recognition fault.

The loop splits naturally into two questions: which events count, and which pitches an event sounds. I give each its own helper. MainEvents returns the non-grace events in the measure's order, and EventPitches returns one entry for each pitch group of an event. The four existing helpers keep their names and signatures, so the tests that call them need no change.

EventPitches returns a vector and not a set, because NotesSounding counts. Take a measure whose events sound 70, 67 and 70. Today NotesSounding(measure, 70) adds 1 for each matching group and gives 2, while MeasurePitches gives {67, 70}. With the vector, NotesSounding still meets 70 twice and gives 2, and MeasurePitches still collapses the repeats when it inserts into its own set. A set at the lower level would turn that 2 into 1 whenever one event held two groups of the same pitch.

NoteOnsetsInSteps needs no pitches, only GetTimeOffset() of each event. It depends on the order, because it measures its step between the second and third onsets. MainEvents appends while walking GetChunks() from front to back, so the order is the one used now. PitchesAtStart keeps its condition that the time offset is 0, which is now the only thing that distinguishes it from MeasurePitches.

The second problem is in the negative barline tests. ASlurFromAChordOverTheStaffIsNoEndingBracket has a nested loop over the left and right barline of every column, and it reports a zero-based "measure column". WordsAndLettersOfTheVerseAreNoJumps uses Barlines, which gathers the same barlines into a vector, and its EXPECT_TRUE says nothing about where the barline stands. A failure there only tells me that some barline on the page has a jump.

The duplicate reports come from how the grid is built: a barline is shared by the two columns beside it. Suppose a false ending starts on the barline between bars 2 and 3. The present loop finds it as the right barline of column 1 and again as the left barline of column 2, so it prints two failures with two numbers for one barline. Neither number is the bar number that the comments use.

I replace both walks with BarlinesWhere, which takes the grid and a condition and returns the places where the condition holds. For the example it returns a single entry, "after bar 2". An expectation against an empty vector of strings then prints the whole list of offenders in one failure. TimeSignatureChanges already reports as a list of strings with bars counted from 1, so the form is familiar here.

Visiting each barline once must not weaken the checks. I could look at the first column's left barline and then only at right barlines, since neighbouring columns share theirs. That would silently skip a left barline if the sharing were ever broken, though, and the present loops would catch it. So BarlinesWhere still reads both sides and skips a left barline only when it is the same object as the right barline of the column before.

The edges follow from that rule. The first column has no previous barline, so its left one is always examined and is named "before bar 1". A null barline on either side is passed over, as both present loops do. If a column has no right barline, the remembered pointer is null and the next column's left barline is examined in its own right. If two neighbours hold different barlines, both are reported, one as "after" and the other as "before".

In the ending test I keep two separate expectations, one for GetEndingPasses() and one for IsEndingEnd(). Merging them into one condition would save a line, but the failure would no longer say whether recognition invented the start of an ending or its end. The slur's comment speaks of both a line and a hook, so that distinction helps whoever investigates.

BarlinesWhere is a template over the condition, because the conditions are small lambdas without captures and the helper is local to this file. A std::function would need another include and gain nothing. The alternative of giving Barlines a struct with a bar number would leave each test to format its own message, which is how the two tests came to differ in the first place.

GridOf, which accepts a null score, is defined far below the first code that could use it, and so MeasureAt and SchoenbergPage::Grid both spell out the same null test around FirstGrid. I place it beside FirstGrid and let both call it. A null score still yields a null grid in both, so the assertions after them fail exactly where they do now. I also drop the sentence "Each rest of the measure, standing on its own or in a voice of an event", which stands above MeasuresInAnotherKey and describes no function there.

No new recognition result is pinned down, and that is deliberate: I can't derive further pitches or bars of these pages from the code, and a guessed value would be worse than none. What the tests should hold is what they hold today: no ending start or end on the Schoenberg page, and no jump on either madrigal page. The existing pitch, count and onset expectations exercise the shared note helpers, so a slip in MainEvents or EventPitches should show up in them at once.

@@ -40,24 +40,49 @@
     return part != nullptr ? part->GetSystemManager() : nullptr;
 }
 
+// The same of a page's recognised score, which may be null.
+const CSystemManager* GridOf(const CScore* score)
+{
+    return score != nullptr ? FirstGrid(*score) : nullptr;
+}
+
 // Staff row `row` (0 upper) of bar `bar` (from 1) of the recognised score;
 // null without it.
 const CMeasure* MeasureAt(const CScore* score, int bar, int row)
 {
-    return test::GridMeasure(score != nullptr ? FirstGrid(*score) : nullptr, bar, row);
+    return test::GridMeasure(GridOf(score), bar, row);
+}
+
+// The measure's events in its order, grace notes left out: what every
+// helper below takes for the notes of a measure.
+std::vector<const CVerticalEventChunk*> MainEvents(const CMeasure& measure)
+{
+    std::vector<const CVerticalEventChunk*> events;
+    for (const CScoreObject* object : measure.GetChunks()) {
+        const auto* event = dynamic_cast<const CVerticalEventChunk*>(object);
+        if (event != nullptr && !event->IsGrace())
+            events.push_back(event);
+    }
+    return events;
+}
+
+// The sounding pitch of each pitch group of the event, repeats kept.
+std::vector<int> EventPitches(const CVerticalEventChunk& event)
+{
+    std::vector<int> pitches;
+    const CNoteRecord record(event);
+    for (const CNoteRecord::SPitchGroup& group : record.GetGroups())
+        pitches.push_back(group.pitch);
+    return pitches;
 }
 
 // The sounding pitches of the measure's notes, grace notes left out.
 std::set<int> MeasurePitches(const CMeasure& measure)
 {
     std::set<int> pitches;
-    for (const CScoreObject* object : measure.GetChunks()) {
-        const auto* event = dynamic_cast<const CVerticalEventChunk*>(object);
-        if (event == nullptr || event->IsGrace())
-            continue;
-        const CNoteRecord record(*event);
-        for (const CNoteRecord::SPitchGroup& group : record.GetGroups())
-            pitches.insert(group.pitch);
+    for (const CVerticalEventChunk* event : MainEvents(measure)) {
+        for (const int pitch : EventPitches(*event))
+            pitches.insert(pitch);
     }
     return pitches;
 }
@@ -66,13 +91,9 @@
 int NotesSounding(const CMeasure& measure, int pitch)
 {
     int count = 0;
-    for (const CScoreObject* object : measure.GetChunks()) {
-        const auto* event = dynamic_cast<const CVerticalEventChunk*>(object);
-        if (event == nullptr || event->IsGrace())
-            continue;
-        const CNoteRecord record(*event);
-        for (const CNoteRecord::SPitchGroup& group : record.GetGroups())
-            count += group.pitch == pitch ? 1 : 0;
+    for (const CVerticalEventChunk* event : MainEvents(measure)) {
+        for (const int sounding : EventPitches(*event))
+            count += sounding == pitch ? 1 : 0;
     }
     return count;
 }
@@ -83,11 +104,8 @@
 std::vector<int> NoteOnsetsInSteps(const CMeasure& measure)
 {
     std::vector<int> onsets;
-    for (const CScoreObject* object : measure.GetChunks()) {
-        const auto* event = dynamic_cast<const CVerticalEventChunk*>(object);
-        if (event != nullptr && !event->IsGrace())
-            onsets.push_back(event->GetTimeOffset());
-    }
+    for (const CVerticalEventChunk* event : MainEvents(measure))
+        onsets.push_back(event->GetTimeOffset());
     if (onsets.size() < 3 || onsets[2] <= onsets[1])
         return {};
     const int step = onsets[2] - onsets[1];
@@ -96,7 +114,6 @@
     return onsets;
 }
 
-// Each rest of the measure, standing on its own or in a voice of an event.
 // The measures of the grid whose key sounds another than the given one (a
 // measure without a key signature sounds C major), as "staff 2, bar 5".
 std::vector<std::string> MeasuresInAnotherKey(const CSystemManager& grid, int midiKey)
@@ -132,17 +149,37 @@
     return changes;
 }
 
+// The barlines of the grid that meet the condition, as "after bar 8". Two
+// neighbouring columns share the barline between them, which is named once;
+// a left barline the column before does not hold (the grid's first) is
+// named as "before bar 1".
+template <typename Condition>
+std::vector<std::string> BarlinesWhere(const CSystemManager& grid, Condition holds)
+{
+    std::vector<std::string> found;
+    const CBarlineChunk* previous = nullptr;
+    for (int bar = 1; bar <= grid.GetSystemCount(); ++bar) {
+        const CSystem* column = grid.GetSystem(bar - 1);
+        const CBarlineChunk* left = column->GetLeftBarline();
+        const CBarlineChunk* right = column->GetRightBarline();
+        if (left != nullptr && left != previous && holds(*left))
+            found.push_back("before bar " + std::to_string(bar));
+        if (right != nullptr && holds(*right))
+            found.push_back("after bar " + std::to_string(bar));
+        previous = right;
+    }
+    return found;
+}
+
 // The sounding pitches of the measure's notes at its start.
 std::set<int> PitchesAtStart(const CMeasure& measure)
 {
     std::set<int> pitches;
-    for (const CScoreObject* object : measure.GetChunks()) {
-        const auto* event = dynamic_cast<const CVerticalEventChunk*>(object);
-        if (event == nullptr || event->IsGrace() || event->GetTimeOffset() != 0)
+    for (const CVerticalEventChunk* event : MainEvents(measure)) {
+        if (event->GetTimeOffset() != 0)
             continue;
-        const CNoteRecord record(*event);
-        for (const CNoteRecord::SPitchGroup& group : record.GetGroups())
-            pitches.insert(group.pitch);
+        for (const int pitch : EventPitches(*event))
+            pitches.insert(pitch);
     }
     return pitches;
 }
@@ -155,7 +192,7 @@
         : m_pScore(score)
     {
     }
-    const CSystemManager* Grid() const { return m_pScore != nullptr ? FirstGrid(*m_pScore) : nullptr; }
+    const CSystemManager* Grid() const { return GridOf(m_pScore); }
     // Staff row `row` (0 upper) of bar `bar` (from 1); null without it.
     const CMeasure* Measure(int bar, int row) const { return test::GridMeasure(Grid(), bar, row); }
     // The pitches of staff row `row` (0 upper) in bar `bar` (from 1).
@@ -219,15 +256,10 @@
     const CSystemManager* grid = page.Grid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->GetSystemCount(), 9);
-    for (int column = 0; column < grid->GetSystemCount(); ++column) {
-        for (const CBarlineChunk* barline :
-             { grid->GetSystem(column)->GetLeftBarline(), grid->GetSystem(column)->GetRightBarline() }) {
-            if (barline == nullptr)
-                continue;
-            EXPECT_EQ(barline->GetEndingPasses(), 0u) << "measure column " << column;
-            EXPECT_FALSE(barline->IsEndingEnd()) << "measure column " << column;
-        }
-    }
+    const auto startsEnding = [](const CBarlineChunk& barline) { return barline.GetEndingPasses() != 0; };
+    const auto endsEnding = [](const CBarlineChunk& barline) { return barline.IsEndingEnd(); };
+    EXPECT_EQ(BarlinesWhere(*grid, startsEnding), std::vector<std::string>{});
+    EXPECT_EQ(BarlinesWhere(*grid, endsEnding), std::vector<std::string>{});
 }
 
 TEST_F(RecognitionEndToEndTest, AHairlineNaturalAsNarrowAsSixTenthsOfASpaceIsRead)
@@ -474,25 +506,6 @@
     EXPECT_EQ(TimeSignatureChanges(*grid), std::vector<std::string>{"bar 11 2/2"});
 }
 
-const CSystemManager* GridOf(const CScore* score)
-{
-    return score != nullptr ? FirstGrid(*score) : nullptr;
-}
-
-// Every barline of the grid's columns, left and right.
-std::vector<const CBarlineChunk*> Barlines(const CSystemManager& grid)
-{
-    std::vector<const CBarlineChunk*> barlines;
-    for (int column = 0; column < grid.GetSystemCount(); ++column) {
-        for (const CBarlineChunk* barline :
-             {grid.GetSystem(column)->GetLeftBarline(), grid.GetSystem(column)->GetRightBarline()}) {
-            if (barline != nullptr)
-                barlines.push_back(barline);
-        }
-    }
-    return barlines;
-}
-
 TEST_F(RecognitionEndToEndTest, AScansRepeatBarlineLeaningIntoItsDotsKeepsTheRepeat)
 {
     // A chorale's first page as a flatbed scan leaves it: its second system
@@ -527,8 +540,8 @@
         const CSystemManager* grid = GridOf(RecognisedEngravedPage(page, kOwnTextEngine));
         ASSERT_NE(grid, nullptr);
         ASSERT_GE(grid->GetSystemCount(), 4);
-        for (const CBarlineChunk* barline : Barlines(*grid))
-            EXPECT_TRUE(barline->GetJumps().empty());
+        const auto hasJump = [](const CBarlineChunk& barline) { return !barline.GetJumps().empty(); };
+        EXPECT_EQ(BarlinesWhere(*grid, hasJump), std::vector<std::string>{});
     }
 }
 
